The PDUtils tests check the error flag after a failed read but ignore the returned number, although callers are promised 0. They should check that result, and also cover int, long long and double values too large for their type, so that a wrong number cannot slip through unnoticed.

The flag test calls `PDUtils::ParseInteger` with "x42" and `PDUtils::ParseDouble` with "nan", discards both results, and then looks at `error->IsError()`. The header of `PDUtils` promises more than a set flag: when nothing could be read, the result is 0. The loaders of stored text may depend on that value, so a regression there matters. If `ParseInteger` returned -1 for "x42" and still set the flag, the present lines would pass, while a comparison with 0 fails.

Both failing inputs are also unreadable as finite numbers. Text that is well formed but too large is a different way to fail, because a faulty reader could clamp or wrap it and report success. The header of the bare parsers says that a value outside the type's range counts as nothing read, so through `PDUtils` it should set the flag and give 0. For "2147483648", `ParseInteger` should therefore return 0 with the flag set, and not 2147483647 with the flag clear. `ParseLong` should read the same text as 2147483648 and clear the flag, which shows that the limit belongs to the type.

I keep the two existing failures where they are and only compare their results, since the alternation of failure and success there shows that the flag is cleared. The range cases get their own test, so that a failure names the cause. I leave the boxed classes alone, because they answer a failure with a default chosen by the caller and have no flag.

The double cases need care because two different outcomes give 0. "1e999" overflows and must set the flag, while "1e-400" underflows and, by the scanf rules of the parsers, is a successful read of zero. I place the underflow between two failures, so the flag has to change each time. `PDUtils` probably delegates to the bare parsers, so I expect these checks to hold without any change to the library.

@@ -210,11 +210,11 @@
     EXPECT_FALSE(error->IsError());
     EXPECT_EQ(PDUtils::ParseInteger(Str::Create(" 42xyz"), error), 42);
     EXPECT_FALSE(error->IsError());
-    PDUtils::ParseInteger(Str::Create("x42"), error);
+    EXPECT_EQ(PDUtils::ParseInteger(Str::Create("x42"), error), 0);
     EXPECT_TRUE(error->IsError());
     EXPECT_EQ(PDUtils::ParseLong(Str::Create("-12"), error), -12);
     EXPECT_FALSE(error->IsError());
-    PDUtils::ParseDouble(Str::Create("nan"), error);
+    EXPECT_EQ(PDUtils::ParseDouble(Str::Create("nan"), error), 0.0);
     EXPECT_TRUE(error->IsError());
     EXPECT_EQ(PDUtils::ParseDouble(Str::Create("0.5"), error), 0.5);
     EXPECT_FALSE(error->IsError());
@@ -223,6 +223,23 @@
     EXPECT_EXIT(PDUtils::ParseInteger(nullptr, error), ::testing::ExitedWithCode(1), "Runtime error");
     EXPECT_EXIT(PDUtils::ParseInteger(Str::Create("1"), nullptr), ::testing::ExitedWithCode(1),
                 "Runtime error");
+}
+
+// A well-formed number that is too large for its type counts as nothing read: the flag is set and the
+// result is 0, not the nearest limit. An underflow gives 0 as well but is a successful read, so only
+// the flag tells the two apart.
+TEST_F(PDUtilsTest, TooLargeValuesSetTheFlagAndGiveZero) {
+    Ptr<ErrorFlag> error = new ErrorFlag();
+    EXPECT_EQ(PDUtils::ParseInteger(Str::Create("2147483648"), error), 0);
+    EXPECT_TRUE(error->IsError());
+    EXPECT_EQ(PDUtils::ParseLong(Str::Create("2147483648"), error), 2147483648LL);
+    EXPECT_FALSE(error->IsError());
+    EXPECT_EQ(PDUtils::ParseLong(Str::Create("9223372036854775808"), error), 0);
+    EXPECT_TRUE(error->IsError());
+    EXPECT_EQ(PDUtils::ParseDouble(Str::Create("1e-400"), error), 0.0);
+    EXPECT_FALSE(error->IsError());
+    EXPECT_EQ(PDUtils::ParseDouble(Str::Create("1e999"), error), 0.0);
+    EXPECT_TRUE(error->IsError());
 }
 
 TEST_F(PDUtilsTest, BoxedParseFallsBackToTheDefault) {
